Message boxes show their whole text in one block that cannot scroll. A failure that quotes a long SQL statement can therefore make the box taller than the screen and push its buttons out of reach. Keep such boxes at a usable size: show the beginning and the end of an overlong text, mark the gap, and let the user open the complete text inside the same box. Shorter messages should look as they do now. The details button must never become an answer: Enter should mean Yes or OK, and Escape No or OK, in these boxes too.

The QMessageBox in showMessageOffering is constructed with withLineFeeds(text) as its text, whatever the length. QMessageBox puts that text in a label that wraps but has no scroll bar, so the box grows with the text. Nothing in the function limits it, and the buttons sit below the label, so they are the first thing to leave the screen.

Long texts are realistic in this program. A Failure carries the driver's description and optionally the statement the procedure quotes, and a CREATE TABLE for a wide table can easily have a line per column. I infer that the front end joins these into one message text, which probably arrives here. When that box is modal and its buttons are off screen, the user can only answer by keyboard, without seeing what is being answered.

The simplest remedy would be to cut the text after a limit, but that loses the wrong part. A Yes/No box usually asks its question at the end, after the explanation, so a cut tail would leave Yes and No with no question. I therefore keep a beginning and an end, and put a line reading [...] between them. The complete text goes into setDetailedText, which QMessageBox shows in a scrollable read-only pane behind its own details button.

A custom dialog with a scrolling text area would also work, but it would have to rebuild the icon, the button roles and the result mapping that QMessageBox already provides here. The details pane needs one call and leaves the box's modality and parent alone. It also shows its content as plain text, which matches the existing setTextFormat(Qt::PlainText) and its reason: a table name is never markup.

Two limits are needed, because a text can be tall in two ways. It may have many line breaks, or it may be one very long line that wraps. I treat a text as too long when it has more than 24 lines or more than 1600 characters. The shown part is then at most the first 16 lines and 1100 characters, plus the last 6 lines and 400 characters. A text at exactly 24 lines and 1600 characters is still shown whole.

The two parts must not overlap, or the user would read the same passage twice. When the line limit is exceeded, 16 and 6 lines out of at least 25 cannot meet. When the character limit is exceeded, at most 1100 and 400 characters out of more than 1600 cannot meet either, even if the text has only a few lines. Since this depends on the constants fitting together, I state it with two static_asserts, so that a later adjustment of one number cannot break it silently.

The measuring has to happen after withLineFeeds. A text separated by lone CR characters contains no line feed beforehand and would count as a single line. Converting once into a local string also gives the label and the details pane the same line breaks. A cut by character count can fall inside a surrogate pair, so I drop the stray half at the cut on either side; the complete character is still in the details.

Take a text with one line of explanation, a statement of 40 lines and a closing question, joined by CR LF. Today the label receives all 42 lines. With the change it receives the explanation and the first 15 statement lines, then [...], then the last 5 statement lines and the question, which makes 23 lines. A single line of 3000 characters goes into the label whole today; afterwards the label holds its first 1100 characters, the marker and its last 400. In both cases the details hold the converted text in full.

The keyboard needs care as well. Escape and Enter are currently pinned only when extras is not empty, because QMessageBox might otherwise pick one of the added buttons. The details button is another added button, and in a Yes/No box the default choice can depend on button order and focus. So the same pinning now also applies when the text is too long: Escape goes to No or OK, and Enter to Yes or OK. Short boxes without extras stay unpinned, as they are today.

The result codes need no new case. QMessageBox handles a click on the details button itself by opening or closing the pane, so it does not end exec() and does not become clickedButton(). The button is not in extras either, so the index behind MsgBoxResult::Extra still counts just the buttons the caller asked for. I note this next to exec(), because a reader may wonder why the new button has no result.

A test can run the box with a timer that finds the active QMessageBox and reads text() and detailedText(). It should pin both sides of each limit: 24 and 25 lines, 1600 and 1601 characters, with empty details on the shorter side. It should also check that a closing question survives the cut, that CR LF is converted in the details, and that Escape in a long Yes/No box gives MsgBoxResult::No while Enter gives MsgBoxResult::Yes. One long box with two extra buttons should still return Extra + 1 for the second.

@@ -2,7 +2,8 @@
  * Shows the program's message, text-input and summary boxes as modal Qt dialogs over the active
  * window. Style bits choose the icon and the Yes/No or OK buttons, and the clicked button is
  * mapped to MsgBoxResult codes. Windows line ends are converted first, and an empty caption falls
- * back to the application title.
+ * back to the application title. A message too long for a box is shown as its beginning and its
+ * end, with the whole text behind the box's details button.
  */
 #include "ui/QtDialogs.h"
 
@@ -17,6 +18,19 @@
 namespace tw {
 
 namespace {
+
+// A message box grows with its text and cannot scroll, so a long text would push the buttons off
+// the screen. A text beyond either of these limits is shown in part.
+constexpr qsizetype kMaxShownLines = 24;
+constexpr qsizetype kMaxShownChars = 1600;
+// How much of the beginning and of the end such a text keeps.
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kHeadChars = 1100;
+constexpr qsizetype kTailLines = 6;
+constexpr qsizetype kTailChars = 400;
+// The two parts must not overlap, or a passage would be shown twice.
+static_assert(kHeadLines + kTailLines < kMaxShownLines);
+static_assert(kHeadChars + kTailChars < kMaxShownChars);
 
 QMessageBox::Icon iconOf(int style) {
     // Masks the style down to its icon bits and matches them against MsgBoxStyle's icon values.
@@ -47,6 +61,22 @@
     return text;
 }
 
+// Whether a text, its line ends already converted, is too long to be shown whole.
+bool isTooLong(const QString& text) {
+    return text.size() > kMaxShownChars || text.count(QLatin1Char('\n')) >= kMaxShownLines;
+}
+
+// The part of a too long text that the box shows. The end is kept because a question usually
+// stands there, after the explanation.
+QString beginningAndEnd(const QString& text) {
+    QString beginning = text.section(QLatin1Char('\n'), 0, kHeadLines - 1).left(kHeadChars);
+    QString end = text.section(QLatin1Char('\n'), -kTailLines).right(kTailChars);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate()) beginning.chop(1);
+    if (!end.isEmpty() && end.front().isLowSurrogate()) end.remove(0, 1);
+    return beginning + QStringLiteral("\n[...]\n") + end;
+}
+
 }  // namespace
 
 int QtDialogs::showMessage(const QString& text, int style, const QString& caption) {
@@ -56,7 +86,10 @@
 int QtDialogs::showMessageOffering(const QString& text, int style, const QString& caption,
                                    const QStringList& extraButtons) {
     const bool yesNo = MsgBoxStyle::isYesNo(style);
-    QMessageBox box(iconOf(style), captionOr(caption), withLineFeeds(text),
+    // Measured after the conversion, so that a lone CR counts as a line end too.
+    const QString whole = withLineFeeds(text);
+    const bool tooLong = isTooLong(whole);
+    QMessageBox box(iconOf(style), captionOr(caption), tooLong ? beginningAndEnd(whole) : whole,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // a table name is never markup
@@ -65,14 +98,18 @@
         // After the usual buttons; Enter and Escape keep meaning what they meant without them.
         extras << box.addButton(extraButton, QMessageBox::RejectRole);
     }
-    // Once reject-role buttons are added, QMessageBox could choose one of them for Escape or
-    // Enter. Pinning these keeps Escape on No or OK and Enter on Yes or OK.
-    if (!extras.isEmpty()) {
+    // The details pane scrolls and shows plain text; setting it adds the button that opens it.
+    if (tooLong) box.setDetailedText(whole);
+    // Once reject-role buttons or the details button are added, QMessageBox could choose one of
+    // them for Escape or Enter. Pinning these keeps Escape on No or OK and Enter on Yes or OK.
+    if (!extras.isEmpty() || tooLong) {
         QAbstractButton* usual = box.button(yesNo ? QMessageBox::No : QMessageBox::Ok);
         box.setEscapeButton(usual);
         box.setDefaultButton(
             static_cast<QPushButton*>(box.button(yesNo ? QMessageBox::Yes : QMessageBox::Ok)));
     }
+    // The details button only opens and closes its pane; it never ends the box, so it needs no
+    // result of its own.
     const int pressed = box.exec();
     // Extra buttons are reported by their position: the second extra returns Extra + 1.
     const auto extra = extras.indexOf(static_cast<QPushButton*>(box.clickedButton()));
